Most arithmetic checks for the expression evaluator use plain numbers, although data files may also name symbols as operands. A test that wants symbols has to declare them in separate steps first, against whatever the symbol table already holds. Please make it easy to evaluate an expression against a known set of symbols. Use that to check symbol operands for precedence, negative values, float32 rounding, infinities, names that begin with a digit, and the operand limit, including a declaration that is itself too long. The evaluator's behaviour and the existing checks stay as they are.

The helper `evaluate` takes one text, splits it and returns the value of `evaluateExpression`. It has no parameter for symbols, so any name in the text is looked up in whatever the global table holds at that moment. The test for unknown operands shows the consequence: it calls `declareSymbol("name = 4")` and clears `FakeMessages` before its first check. That is fine for one symbol, but it is clumsy when several expressions each need their own small table.

The need is in coverage, because a symbol reaches its value by a different route from a number. A number is read from the operand text, whereas a symbol is looked up by name and its value was computed earlier by another expression. A mistake in that second route could go unnoticed while checks such as the one for `5-` still pass. The header says that symbols and decimal numbers may both be operands, so the arithmetic rules should be pinned for both.

I want a helper, `evaluateWith`, that takes the symbol lines and the text. It empties the table with `resetExpressionState`, passes each line to `declareSymbol` in order, and hands the text to `evaluate`. The lines keep the `name = expression` form, so the tests go through the real declaration code. Writing to `SymbolNames` and `SymbolValues` directly would be shorter, but it would skip the trimming and the evaluation that a declaration performs.

I considered an optional second parameter on `evaluate` instead. That function would then have two behaviours: it would leave the table alone without symbols and empty it with them. Tests that call `declareSymbol` and then `evaluate` depend on the table surviving the call, so emptying it unconditionally is not possible. A separate function makes the difference clear at the call site and leaves `evaluate` as it is.

Emptying the table matters because names are not unique and a lookup takes the lowest index. If two calls in one test declared the same name with different values, the second call would still see the first value. Starting empty also stops repeated calls from filling the `MaxSymbols` slots. Calling `resetFakePlatform` would go too far: it also clears the recorded messages and returns `DataLineNumber` to its initial value, while the expected texts here contain `Line: 17`.

The helper does not clear `FakeMessages`. A declaration can report a problem just as an expression can, and a test should see both. A check that the message list is empty therefore also proves that the declarations themselves were accepted silently. Where a test wants to count the messages of one later call only, it clears the list itself, as the unknown-operand test already does.

A concrete input shows the gain. With an empty table, `evaluate("5-n")` gives 5, because `n` is unknown and counts as 0, and one message is recorded. Calling `evaluateWith` with `n = -3` and the same text gives 8 and records nothing. The negative value has to survive both the declaration and the lookup for that result. `5+2*n` goes further and gives -1, since the product -6 is written back as text and read again before the sum.

Negation needs a little care. The header says that `-name` is not a valid operand, so a test must not expect `-n` to negate a symbol. Writing `0-n` works, because the minus is then an ordinary operator between two operands. Declaring `m = 0-n` after `n = -3` gives 3. This also covers a symbol whose expression uses an earlier symbol, and it relies on the lines being declared in the given order.

For float32 behaviour, a symbol declared as 16777217 must hold 16777216, and adding a symbol worth 1 to 16777216 twice must stay at 16777216. A symbol declared as `4097*4097` must hold the rounded product, so subtracting 16785408 gives exactly zero. Forty-five nines are too large for a float, and the header says that such a number is an infinity. The symbol should carry that infinity through a difference, a change of sign and a product, without any message.

Names that begin with a digit deserve their own test, because the lookup order decides their meaning. The header says that a text starting with a non-zero decimal number is that number, and that a symbol is considered only otherwise. With `2nd = 7` declared, `2nd` therefore gives 2, although `SymbolValues[0]` is 7. With `0th = 7` declared, `0th` gives 7, because its leading number is zero. Someone who tidies `operandValue` could easily change either result without noticing.

The same test can show that the helper really starts afresh. After `0th` has been used successfully, a call that declares only `n2` must report `0th` as unknown and count it as 0. I would check the exact message with `notExisting`, so that a leftover symbol cannot hide behind a matching value. This check protects the independence that the other new cases take for granted.

The operand limit should hold for symbols and inside a declaration. Eleven operands named `two`, each worth 2, give 22 without a message, and a twelfth is dropped with one `Expression too long!` message while the value stays 22. When those twelve operands form a declaration, the symbol `sum` should hold 22, so `sum*two` gives 44 with one message from the declaration. `SymbolCount` should be 2, which confirms that the shortened expression is still stored. The helper also needs `<vector>`, which I would include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "shared/datafile/datafile.h"
@@ -29,6 +30,15 @@
     return evaluateExpression(expression);
 }
 
+// Evaluates text with exactly the given symbols: empties the table, declares the lines ("name =
+// expression") in order and then evaluates. Messages are not cleared, so those of the declarations
+// are seen together with those of the expression.
+float evaluateWith(const std::vector<std::string>& symbols, const std::string& text) {
+    resetExpressionState();
+    for (const std::string& line : symbols) declareSymbol(line);
+    return evaluate(text);
+}
+
 // The message for an operand that is neither a number read in full nor a known symbol; the operand
 // appears trimmed, as the expected "-0" for " -0 " shows.
 std::string notExisting(const std::string& operand) {
@@ -55,6 +65,26 @@
     EXPECT_EQ(evaluate("-2*-3"), 6.0f);
     // The last character is never a split point: "5-" is one operand, read as 5.
     EXPECT_EQ(evaluate("5-"), 5.0f);
+    EXPECT_TRUE(FakeMessages.empty());
+}
+
+TEST_F(ExpressionTest, SymbolsFollowTheSameOrderAsNumbers) {
+    const std::vector<std::string> symbols = {"a = 2", "b = 3", "c = 4"};
+    EXPECT_EQ(evaluateWith(symbols, "a+b*c"), 14.0f);
+    EXPECT_EQ(evaluateWith(symbols, "a*b+c"), 10.0f);
+    EXPECT_EQ(evaluateWith(symbols, "c - a*b"), -2.0f);
+    // Numbers and symbols mixed: 6 - 20 + 3.
+    EXPECT_EQ(evaluateWith(symbols, "2*b - c*5 + b"), -11.0f);
+    EXPECT_TRUE(FakeMessages.empty());
+}
+
+TEST_F(ExpressionTest, NegativeSymbolsKeepTheirSign) {
+    // "-n" would be an unknown operand, so "m" negates with "0-n".
+    const std::vector<std::string> symbols = {"n = -3", "m = 0-n"};
+    EXPECT_EQ(evaluateWith(symbols, "5-n"), 8.0f);
+    EXPECT_EQ(evaluateWith(symbols, "5+2*n"), -1.0f);
+    EXPECT_EQ(evaluateWith(symbols, "n*n"), 9.0f);
+    EXPECT_EQ(evaluateWith(symbols, "m"), 3.0f);
     EXPECT_TRUE(FakeMessages.empty());
 }
 
@@ -132,6 +162,22 @@
     EXPECT_TRUE(FakeMessages.empty());
 }
 
+TEST_F(ExpressionTest, SymbolsHoldThirtyTwoBitFloats) {
+    EXPECT_EQ(evaluateWith({"big = 16777217"}, "big"), 16777216.0f);
+    EXPECT_EQ(evaluateWith({"big = 16777216", "one = 1"}, "big+one+one"), 16777216.0f);
+    // The symbol holds the rounded product, so the difference is exactly zero.
+    EXPECT_EQ(evaluateWith({"square = 4097*4097"}, "square-16785408"), 0.0f);
+
+    // A number too large for a float is stored as an infinity and stays one in later expressions.
+    const std::string huge = "huge = " + std::string(45, '9');
+    float value = evaluateWith({huge}, "huge-1");
+    EXPECT_TRUE(std::isinf(value) && value > 0);
+    value = evaluateWith({huge}, "0-huge");
+    EXPECT_TRUE(std::isinf(value) && value < 0);
+    EXPECT_TRUE(std::isinf(evaluateWith({huge}, "2*huge")));
+    EXPECT_TRUE(FakeMessages.empty());
+}
+
 TEST_F(ExpressionTest, OverflowingProductIsInfiniteNotUnknown) {
     std::string twenty(20, '9');
     // Twenty nines cubed is about 1e60, far above the float maximum, so the result is positive
@@ -170,6 +216,20 @@
     EXPECT_EQ(leadingNumber("x12"), 0.0f);
     EXPECT_EQ(leadingNumber("- 3"), 0.0f);
     EXPECT_EQ(leadingNumber("."), 0.0f);
+}
+
+TEST_F(ExpressionTest, LeadingNumberHidesASymbolOfThatName) {
+    // "2nd" starts with a non-zero number, so it is read as 2 although the symbol holds 7.
+    EXPECT_EQ(evaluateWith({"2nd = 7"}, "2nd"), 2.0f);
+    EXPECT_EQ(SymbolValues[0], 7.0f);
+    // The leading number of "0th" is zero, so the name is looked up.
+    EXPECT_EQ(evaluateWith({"0th = 7"}, "0th"), 7.0f);
+    EXPECT_EQ(evaluateWith({"n2 = 7"}, "n2+1"), 8.0f);
+    EXPECT_TRUE(FakeMessages.empty());
+    // Each call starts from an empty table, so "0th" is gone again.
+    EXPECT_EQ(evaluateWith({"n2 = 7"}, "0th"), 0.0f);
+    ASSERT_EQ(FakeMessages.size(), 1u);
+    EXPECT_EQ(FakeMessages[0], notExisting("0th"));
 }
 
 TEST_F(ExpressionTest, UnknownOperandsAreReportedAndCountAsZero) {
@@ -282,4 +342,22 @@
     EXPECT_EQ(FakeMessages.size(), 2u);
 }
 
+TEST_F(ExpressionTest, OperandLimitHoldsForSymbolsAndDeclarations) {
+    std::string eleven = "two";
+    for (int i = 1; i < MaxOperands; ++i) eleven += "+two";
+    EXPECT_EQ(evaluateWith({"two = 2"}, eleven), 22.0f);
+    EXPECT_TRUE(FakeMessages.empty());
+
+    EXPECT_EQ(evaluateWith({"two = 2"}, eleven + "+two"), 22.0f);
+    ASSERT_EQ(FakeMessages.size(), 1u);
+    EXPECT_EQ(FakeMessages[0], "message|Expression too long!|Line: 17");
+
+    // A declaration that is too long still adds its symbol, with the value of the first eleven.
+    FakeMessages.clear();
+    EXPECT_EQ(evaluateWith({"two = 2", "sum = " + eleven + "+two"}, "sum*two"), 44.0f);
+    EXPECT_EQ(SymbolCount, 2);
+    ASSERT_EQ(FakeMessages.size(), 1u);
+    EXPECT_EQ(FakeMessages[0], "message|Expression too long!|Line: 17");
+}
+
 }  // namespace
